The picture fuzz target lets wrong pixels through. When the sprite has a colour key, a pixel of any other colour only has to differ from the key pixel, so a keyed frame with its colours mixed up still counts as correct. Drawing is judged only by what `Draw` returns, so a frame that is clipped at the wrong offset, or that paints its transparent pixels, is not noticed.

Have the target check the colours of keyed frames as strictly as those of unkeyed ones, and check the surface's pixels after each successful draw, so that such faults become findings.

The comment above `checkFrame` promises that every pixel of a frame is the nearest pixel of its colour in the strip, and that with a key only the key colour gives the key pixel. The code keeps the first promise only without a key. When `key` is null, it compares `pixel` with `format.Pack(rgb)`. When there is a key, the last branch asks only for `pixel != keyPixel`, which nearly any wrong value satisfies.

Take the 16-bit format with masks 0xf800, 0x07e0 and 0x001f, and a black key, so that the key pixel is 0. A picture pixel of 0xff0000 should become 0xf800. If the conversion swapped red and blue for keyed sprites and gave 0x001f, the present check would accept it, because 0x001f is not 0. Keyed frames are stored as runs of their opaque pixels, unlike unkeyed ones, so a fault there need not show up in the unkeyed case.

I cannot simply demand `format.Pack(rgb)` for every colour that is not the key. Two different colours can round to the same pixel: 0x010101 also packs to 0 in that format. With a black key this pixel has to be something other than 0, or it would turn transparent. The target cannot know which neighbouring value the sprite picks, so in that one case `pixel != keyPixel` is as much as it can fairly ask. For each other colour, the nearest pixel is the right expectation.

This reduces the three branches to two. If there is a key, the colour is not the key and its nearest pixel equals `keyPixel`, the pixel must differ from `keyPixel`; otherwise it must equal the nearest pixel. The key colour itself falls into the second branch. `keyPixel` in `checkFrame` is probably the packed key, and then that branch asks of the key colour exactly what the present code asks. The comment should name the collision, since it is the one exception to the rule of the nearest pixel.

`checkDrawing` has the larger gap. It draws each frame at four places and checks that `Draw` returns true, but it never reads the surface. A sanitizer would report a write outside the surface's memory, but not a wrong pixel inside it. Suppose `x` is 10, `y` is 4 and an unkeyed frame is 20 by 10 pixels. The second place is then (-10, 36), where columns 10 to 19 of the frame's first four rows are visible. If the clipping forgot to advance the source and drew columns 0 to 9 instead, `Draw` would still return true and the target would be satisfied.

With the new check, surface pixel (0, 36) must be frame pixel (10, 0), so that fault is found as soon as the two columns differ. The third and fourth places for the same input, (58, -4) and (90, 36), lie wholly to the right of the 48-pixel surface. There the requirement is that nothing changes at all, which the present code does not check either.

I keep the expected surface as a plain vector of pixel values and apply each draw to it with a deliberately simple loop. The loop visits every surface position, subtracts the place and skips positions outside the frame. Using `cBitmap::Crop` for the clipping would be shorter, but the sprite may well clip with it too, and an error there could then appear on both sides and cancel out. Looping over the surface rather than the frame also bounds the cost: 48 by 40 positions per draw, however large the picture is.

Transparency follows from the frame that `GetFrame` returns: its header says that a keyed frame has the key pixel where it is transparent, and `checkFrame` requires that other colours never have it. So the expected surface leaves a position alone exactly where the frame shows the key pixel. For this `checkDrawing` has to know the key, and its caller already has that as an optional pointer for `checkFrame`. The unpacked frame stays valid until the next `GetFrame` or `CreateFrom`, so fetching it once per frame and using it for all four places is safe.

The expected pixels start from what the surface holds right after `Lock`, not from an assumed zero. That way the target does not depend on how black is stored in a 32-bit pixel. They also carry over from one draw to the next, so pixels left by earlier draws must survive wherever a later one does not cover them. A transparent pixel painted by mistake is therefore caught whenever it changes what was there.

The existing expectations stay as they are: drawing before `Lock` is refused, and each of the four places must return true for each frame. The meaning of the input bytes does not change either, so a saved input still selects the same case. The inputs worth having in the corpus are a keyed picture with a colour that rounds to the key pixel, and places that cut a frame at the left and top edges, because these reach the exception and the source offsets.

@@ -1,7 +1,8 @@
 // BMP and JPEG files of any bytes decoded as the picture readers do, cut
 // into a strip of frames of a display format (with or without a colour
-// key) and drawn clipped. The first four bytes choose the parameters, the
-// rest is the file:
+// key) and drawn clipped; the frames and the surface drawn into are checked
+// pixel by pixel. The first four bytes choose the parameters, the rest is
+// the file:
 //   byte 0: bit 0 the file format (BMP, JPEG), bits 1-2 the display format,
 //           bit 3 a colour key (the colour of the picture's first pixel)
 //   byte 1: the number of frames, 1 to 16
@@ -9,6 +10,8 @@
 #include "fuzz_check.h"
 #include "memorysurface.h"
 #include "pp_picturecodec.h"
+
+#include <vector>
 
 namespace
 {
@@ -66,7 +69,8 @@
 }
 
 // Every pixel of a frame is the nearest pixel of its colour in the strip;
-// with a key, only the key colour gives the key pixel.
+// with a key, only the key colour gives the key pixel, and another colour
+// whose nearest pixel is the key pixel gives any other pixel instead.
 void checkFrame(const cSprite& sprite, const cBitmap& picture, int n, const uint32_t* key)
 {
     cBitmap frame = sprite.GetFrame(n);
@@ -78,24 +82,61 @@
         {
             uint32_t rgb = pictureColour(picture, n * sprite.m_Width + x, y);
             uint32_t pixel = framePixel(frame, x, y);
-            if (!key)
-                FUZZ_CHECK(pixel == format.Pack(rgb));
-            else if (rgb == *key)
-                FUZZ_CHECK(pixel == keyPixel);
+            uint32_t nearest = format.Pack(rgb);
+            if (key && rgb != *key && nearest == keyPixel)
+                FUZZ_CHECK(pixel != keyPixel);
             else
-                FUZZ_CHECK(pixel != keyPixel);
+                FUZZ_CHECK(pixel == nearest);
         }
 }
 
-void checkDrawing(cSprite& sprite, const cPixelFormat& format, int x, int y)
+const int kSurfaceWidth = 48;
+const int kSurfaceHeight = 40;
+
+// The pixels of the surface, row after row.
+std::vector<uint32_t> surfacePixels(const cMemorySurface& surface)
 {
-    cMemorySurface surface(48, 40, format);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kSurfaceHeight; y++)
+        for (int x = 0; x < kSurfaceWidth; x++)
+            pixels.push_back(framePixel(surface.GetBitmap(), x, y));
+    return pixels;
+}
+
+// Puts a frame into the expected pixels of the surface, top-left corner at
+// (left, top); positions outside the frame or under a key pixel stay.
+void drawExpected(std::vector<uint32_t>& expected, const cBitmap& frame, int left, int top, const uint32_t* keyPixel)
+{
+    for (int y = 0; y < kSurfaceHeight; y++)
+        for (int x = 0; x < kSurfaceWidth; x++)
+        {
+            int fromX = x - left, fromY = y - top;
+            if (fromX < 0 || fromX >= frame.m_Width || fromY < 0 || fromY >= frame.m_Height)
+                continue;
+            uint32_t pixel = framePixel(frame, fromX, fromY);
+            if (!keyPixel || pixel != *keyPixel)
+                expected[size_t(y * kSurfaceWidth + x)] = pixel;
+        }
+}
+
+void checkDrawing(cSprite& sprite, const cPixelFormat& format, int x, int y, const uint32_t* key)
+{
+    cMemorySurface surface(kSurfaceWidth, kSurfaceHeight, format);
+    uint32_t keyPixel = key ? format.Pack(*key) : 0;
     FUZZ_CHECK(!sprite.Draw(&surface, 0, 0, 0));
     FUZZ_CHECK(surface.Lock());
-    const int places[][2] = {{x, y}, {-x, 40 - y}, {48 + x, -y}, {x * 9, y * 9}};
+    std::vector<uint32_t> expected = surfacePixels(surface);
+    const int places[][2] = {{x, y}, {-x, kSurfaceHeight - y}, {kSurfaceWidth + x, -y}, {x * 9, y * 9}};
     for (int n = 0; n < sprite.GetFrameCount(); n++)
+    {
+        cBitmap frame = sprite.GetFrame(n);
         for (const auto& place : places)
+        {
             FUZZ_CHECK(sprite.Draw(&surface, place[0], place[1], n));
+            drawExpected(expected, frame, place[0], place[1], key ? &keyPixel : nullptr);
+            FUZZ_CHECK(surfacePixels(surface) == expected);
+        }
+    }
     FUZZ_CHECK(!sprite.Draw(&surface, 0, 0, sprite.GetFrameCount()) && !sprite.Draw(&surface, 0, 0, -1));
     surface.Unlock();
 }
@@ -143,6 +184,6 @@
     for (int n = 0; n < frames; n++)
         checkFrame(sprite, picture, n, keyed ? &key : nullptr);
     FUZZ_CHECK(sprite.GetFrame(frames).IsEmpty());
-    checkDrawing(sprite, format, x, y);
+    checkDrawing(sprite, format, x, y, keyed ? &key : nullptr);
     return 0;
 }
